With BV_RACK_PICTURES set, the panels test writes one large PNG per scene, holding three output columns and five tuner panels. To study one tile, such as the narrow tuner, or compare it across themes and languages, one must find it in each sheet and zoom in by hand. I would like each of those tiles also written as a small PNG with its caption and card, under a name that says which scene and tile it is. The full sheets should stay as they are. Tests should show that each small picture is the right part of its sheet.

The pictures this test writes are meant for a person to look at, and the person usually cares about one tile at a time. Today paint finishes by handing the whole sheet to write_if_asked under scene.name, so each scene gives one file of W by H pixels, which is 1018 by 888. The narrow tuner tile is 90 points wide on that sheet. Comparing it in six scenes means opening six sheets and finding the same corner in each one.

Nothing needs to be painted again to fix this. When the frame loop ends, the finished sheet is in a Picture whose pixels are a plain row-major vector. A tile's own picture is therefore a rectangular copy from that vector. The copy can go through the same write_if_asked, so the environment variable and the PNG format stay the same and no second switch is needed.

The alternative is to paint each tile into a surface of its own. I reject it because it would need a context, fonts and a renderer for each tile, and the result would no longer be the same picture as the sheet. If a tile picture looked wrong, one could not tell whether the sheet had the same fault. A copy cannot disagree with its source.

The first decision is what belongs to a tile. The bare panel rect is too tight, because the caption that identifies the tile is painted above it and the card reaches past it. The caption starts 22 points above the tile and the card extends 8 points on each side, and both numbers are literals inside the caption lambda. The copied area depends on the same two distances, so I give them names, CAPTION_RISE and CARD_MARGIN, and use the names in the painting code too. Their values do not change, so the sheet is painted with the same numbers as before.

The upper edge of the area needs its own number. It has to lie above the caption at 22 points, and it must also stay below the card of the row above. The tuner row starts at TOP + MASTER_HEIGHT + TOP, which is 688. The master tiles end at 654 and their cards at 662, so an area that starts 24 points above the tuner tile begins at 664 and clears the cards by 2 points. For the master row the same 24 points give y = 10, which is still inside the sheet. I call this distance TILE_HEAD and state both limits beside it.

The narrow tile makes a good worked example. The sheet is 1018 wide and keeps a gap of 24 on the right, so the tile ends at 994 and starts at 904. Its area then runs from 896 to 1002 and from 664 to 886. Under the present code, the scene panels-dark-en gives a single file, panels-dark-en.png, of 1018 by 888. Afterwards that file is still written, and beside it there is panels-dark-en-tuner-narrow.png of 106 by 222.

A master tile works out the same way. The column is 212 wide and 620 high, so its picture is 228 by 652. For the −6 dB column in the light Japanese scene, the name is panels-light-ja-master-minus-6-db.png. Both rows go through one list of names and areas, so the writer and the tests walk the same eight tiles in the same order.

The captions cannot serve as file names as they stand. "-6 dB" and "no input" contain spaces, and "-14" on its own says little in a folder listing. I could derive a name by replacing characters, but "-14" would still be a poor one, and a rule for eight fixed strings is more code than the strings. So each tile carries a short file name next to its caption. The row name goes in front, which keeps the two rows apart even if a later tile in one row reuses a word from the other.

The copy truncates the edges of the area to integers, which is exact only while they are whole numbers. They are whole today, because every margin, gap and width involved is whole. If someone later gives a tile a fractional width, the copy would silently lose part of a pixel column, so a test should require whole edges for every area.

Bounds matter more, because the copy does not check them. An area that left the sheet would read outside the vector or wrap into the neighbouring row. The comment beside W already says that adding a tile means widening the sheet, and a test can hold people to that. It checks that each area lies inside the W by H rect and that no two areas meet, so a tile's picture cannot contain part of another tile's area. It also checks that the names differ and contain no space or slash.

That layout test needs no painting, and I put it ahead of the tests that copy or paint. If a new tile breaks the layout, the plain message about the area is then the first thing reported in a normal run. I prefer this to clamping inside the copy, because clamping would hide the mistake and produce a picture that is quietly cut short.

The copy itself deserves an exact check, and a painted picture is poor material for one because large parts of it share a colour. I fill a sheet-sized picture with each pixel's own index instead. For the narrow tile, the first copied pixel must then be 664 * 1018 + 896, and the last must be 885 * 1018 + 1001. The first pixel of the second row must be exactly one sheet width beyond the first, which catches a wrong stride. An area shifted by a single pixel, or swapped width and height, fails at once.

The painted scenes get one further check: each tile's picture must contain caption pixels. I count the pixels that differ from the backdrop in the first 14 rows. The caption starts in the third of those rows and the card only at row 16, so what is counted there is lettering and not the card's edge. I ask only for more than zero, since the exact count depends on font rasterisation. The present probes for the dark tuner face and the bare backdrop at x = 4 stay as they are.

The remaining cost is small. The tiles are copied even when no folder is given, because write_if_asked makes that decision and returns early. The eight areas together hold fewer pixels than one sheet, and render_frame already fills a whole sheet four times per scene, so I see no reason to read the environment variable a second time here. Anyone who sets the variable will find eight more files per panels scene in the folder. The file's opening comment should say so and give the naming pattern, since that is where the variable is explained.

@@ -2,11 +2,18 @@
 // clipping, and the tuner panel with no input, listening, in tune, 14 cents
 // flat and in a narrow column, painted headless by the CPU renderer: a few
 // pixels are probed, and with BV_RACK_PICTURES=<folder> each picture is
-// written there as PNG to look at.
+// written there as PNG to look at. Each tile of the panels pictures is also
+// written on its own, with its caption, as <scene>-<row>-<tile>.png.
 #include "../picture.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "brontavale/views/palette.hpp"
 #include "brontavale/views/panels.hpp"
@@ -29,6 +36,11 @@
 constexpr float TUNER_WIDTH = 196.0f;
 constexpr float NARROW_WIDTH = 90.0f;
 constexpr float GAP = 24.0f, TOP = 34.0f, MASTER_HEIGHT = 620.0f;
+// How far the card reaches past its tile, and how far above the tile the caption starts.
+constexpr float CARD_MARGIN = 8.0f, CAPTION_RISE = 22.0f;
+// How far above the tile its own picture starts: over the caption, but below the cards of the row
+// above, which end 26 points over the tuner tiles.
+constexpr float TILE_HEAD = 24.0f;
 // The width fits the tuner row exactly: four tiles of 196 with gaps of 24 make 880, and the narrow
 // tile with a gap on both sides adds 138, giving 1018. The height is 34 + 620 + 34 + 200 = 888.
 // Adding a tile means widening this.
@@ -56,6 +68,7 @@
 
 struct MasterTile {
     const char* caption;
+    const char* file;  // the tile's part of its picture's file name, without spaces
     MeterSnapshot meters;
     std::uint8_t guard_mode;
     // On by default, so only the silent tile has to switch it off.
@@ -64,13 +77,14 @@
 // The order matters: paint() chooses the master level and the focused module by index, with 1 for
 // the -6 dB tile and 2 for the clipping one.
 const MasterTile MASTER_TILES[] = {
-    {"silent", meters(-60.0f, -60.0f, -60.0f, 0.0f, false), bv_engine::GUARD_MODE_LIVE, false},
-    {"-6 dB", meters(-6.0f, -4.5f, -9.0f, 1.2f, false), bv_engine::GUARD_MODE_LIVE},
-    {"clipping", meters(-0.05f, 0.3f, -0.02f, 6.5f, true), bv_engine::GUARD_MODE_TRUE_PEAK},
+    {"silent", "silent", meters(-60.0f, -60.0f, -60.0f, 0.0f, false), bv_engine::GUARD_MODE_LIVE, false},
+    {"-6 dB", "minus-6-db", meters(-6.0f, -4.5f, -9.0f, 1.2f, false), bv_engine::GUARD_MODE_LIVE},
+    {"clipping", "clipping", meters(-0.05f, 0.3f, -0.02f, 6.5f, true), bv_engine::GUARD_MODE_TRUE_PEAK},
 };
 
 struct TunerTile {
     const char* caption;
+    const char* file;  // as in MasterTile
     bv_engine::TunerReading reading;
     bool listening;
     float width;
@@ -78,11 +92,11 @@
 // Readings are filled in by hand, so the panel is drawn from fixed numbers without audio. The two
 // empty readings differ only in the listening flag.
 const TunerTile TUNER_TILES[] = {
-    {"no input", {}, false, TUNER_WIDTH},
-    {"listening", {}, true, TUNER_WIDTH},
-    {"in tune", {.present = true, .frequency = 41.25f, .cents = 1.6f, .confidence = 0.9f, .note = 28}, true, TUNER_WIDTH},
-    {"-14", {.present = true, .frequency = 68.74f, .cents = -14.0f, .confidence = 0.9f, .note = 37}, true, TUNER_WIDTH},
-    {"narrow", {.present = true, .frequency = 41.25f, .cents = 1.6f, .confidence = 0.9f, .note = 28}, true, NARROW_WIDTH},
+    {"no input", "no-input", {}, false, TUNER_WIDTH},
+    {"listening", "listening", {}, true, TUNER_WIDTH},
+    {"in tune", "in-tune", {.present = true, .frequency = 41.25f, .cents = 1.6f, .confidence = 0.9f, .note = 28}, true, TUNER_WIDTH},
+    {"-14", "flat-14", {.present = true, .frequency = 68.74f, .cents = -14.0f, .confidence = 0.9f, .note = 37}, true, TUNER_WIDTH},
+    {"narrow", "narrow", {.present = true, .frequency = 41.25f, .cents = 1.6f, .confidence = 0.9f, .note = 28}, true, NARROW_WIDTH},
 };
 
 Rect master_rect(std::size_t i) {
@@ -94,6 +108,41 @@
     float x = GAP;
     for (std::size_t k = 0; k < i; ++k) x += TUNER_TILES[k].width + GAP;
     return Rect::from_min_size({x, TOP + MASTER_HEIGHT + TOP}, {TUNER_TILES[i].width, 190.0f});
+}
+
+// The part of the panels picture that one tile fills with its caption and card, and the name that
+// tells it from the other tiles.
+struct TileArea {
+    std::string name;
+    Rect area;
+};
+
+Rect tile_area(Rect tile) {
+    return Rect::from_min_max({tile.left() - CARD_MARGIN, tile.top() - TILE_HEAD},
+                              {tile.right() + CARD_MARGIN, tile.bottom() + CARD_MARGIN});
+}
+
+// The master row, then the tuner row.
+std::vector<TileArea> tile_areas() {
+    std::vector<TileArea> areas;
+    for (std::size_t i = 0; i < std::size(MASTER_TILES); ++i) {
+        areas.push_back({std::string("master-") + MASTER_TILES[i].file, tile_area(master_rect(i))});
+    }
+    for (std::size_t i = 0; i < std::size(TUNER_TILES); ++i) {
+        areas.push_back({std::string("tuner-") + TUNER_TILES[i].file, tile_area(tuner_rect(i))});
+    }
+    return areas;
+}
+
+// A copy of the pixels inside the area, which must lie within the picture on whole pixels.
+Picture tile_picture(const Picture& picture, Rect area) {
+    const int left = int(area.min.x), top = int(area.min.y);
+    Picture part(int(area.width()), int(area.height()));
+    for (int y = 0; y < part.height; ++y) {
+        const auto from = picture.pixels.begin() + std::ptrdiff_t(top + y) * picture.width + left;
+        std::copy_n(from, part.width, part.pixels.begin() + std::ptrdiff_t(y) * part.width);
+    }
+    return part;
 }
 
 Picture paint(const Scene& scene) {
@@ -135,12 +184,12 @@
             const auto caption = [&](Rect r, std::string_view text) {
                 // The caption starts 22 points above the tile, at y = 12 for the top row, which is
                 // why TOP leaves 34 points free.
-                quorv_kit::paint_text_layout(root.painter(), r.left(), r.top() - 22.0f,
+                quorv_kit::paint_text_layout(root.painter(), r.left(), r.top() - CAPTION_RISE,
                                              quorv_kit::layout_single_line(ctx, text, toolkit::FontId{11.0f, toolkit::FontFamily::proportional()}),
                                              theme.text_muted);
                 // The card reaches 8 points past the tile on each side, so tiles 24 apart keep 8
                 // points of backdrop between them.
-                root.painter().rect_filled(r.expand(8.0f), toolkit::CornerRadius::same(9), card);
+                root.painter().rect_filled(r.expand(CARD_MARGIN), toolkit::CornerRadius::same(9), card);
             };
             for (std::size_t i = 0; i < std::size(MASTER_TILES); ++i) {
                 const Rect r = master_rect(i);
@@ -172,7 +221,44 @@
         views_test::render_frame(renderer, picture, out, backdrop);
     }
     views_test::write_if_asked(picture, scene.name);
+    for (const TileArea& tile : tile_areas()) {
+        views_test::write_if_asked(tile_picture(picture, tile.area), std::string(scene.name) + "-" + tile.name);
+    }
     return picture;
+}
+
+// Comes before the tests that cut tiles out, since the cutting relies on what is checked here.
+TEST(PanelPicture, TileAreasStandClearAndAreNamedApart) {
+    const std::vector<TileArea> tiles = tile_areas();
+    const Rect whole = Rect::from_min_size({0, 0}, {float(W), float(H)});
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Rect area = tiles[i].area;
+        EXPECT_TRUE(whole.contains_rect(area)) << tiles[i].name;
+        for (const float edge : {area.left(), area.top(), area.right(), area.bottom()}) {
+            EXPECT_EQ(edge, std::floor(edge)) << tiles[i].name;
+        }
+        EXPECT_EQ(tiles[i].name.find_first_of(" /"), std::string::npos) << tiles[i].name;
+        for (std::size_t k = i + 1; k < tiles.size(); ++k) {
+            EXPECT_NE(tiles[i].name, tiles[k].name);
+            EXPECT_FALSE(area.intersects(tiles[k].area)) << tiles[i].name << " and " << tiles[k].name;
+        }
+    }
+}
+
+TEST(PanelPicture, ATilePictureIsItsPartOfTheWhole) {
+    // Every pixel holds its own index, so a copied pixel tells where it came from.
+    Picture whole(W, H);
+    std::iota(whole.pixels.begin(), whole.pixels.end(), std::uint32_t{0});
+    for (const TileArea& tile : tile_areas()) {
+        const Picture part = tile_picture(whole, tile.area);
+        const int left = int(tile.area.left()), top = int(tile.area.top());
+        const int right = int(tile.area.right()), bottom = int(tile.area.bottom());
+        ASSERT_EQ(part.width, right - left) << tile.name;
+        ASSERT_EQ(part.height, bottom - top) << tile.name;
+        EXPECT_EQ(part.pixels.front(), std::uint32_t(top * W + left)) << tile.name;
+        EXPECT_EQ(part.pixels[std::size_t(part.width)], std::uint32_t((top + 1) * W + left)) << tile.name;
+        EXPECT_EQ(part.pixels.back(), std::uint32_t((bottom - 1) * W + right - 1)) << tile.name;
+    }
 }
 
 TEST(PanelPicture, MasterAndTunerInEveryLook) {
@@ -194,6 +280,16 @@
             // 0x15171e sums to 74 and passes, while a light one such as 0xf5f6f9 sums to 740 and
             // fails.
             EXPECT_LT(int(face.r()) + int(face.g()) + int(face.b()), 3 * 0x30) << s.name << " tuner " << i;
+        }
+        // Each tile's own picture shows its caption: the first 14 rows end above the card, so what
+        // is not backdrop there is lettering.
+        for (const TileArea& tile : tile_areas()) {
+            const Picture part = tile_picture(p, tile.area);
+            int lettered = 0;
+            for (int y = 0; y < int(CAPTION_RISE - CARD_MARGIN); ++y) {
+                for (int x = 0; x < part.width; ++x) lettered += part.at(x, y) != window_backdrop_color(s.dark) ? 1 : 0;
+            }
+            EXPECT_GT(lettered, 0) << s.name << " " << tile.name;
         }
         // The first card starts at x = 16, so x = 4 is bare backdrop. This shows that the fill was
         // painted and that no panel spills over to the left edge.
